When the hospital part of the registered day goes wrong, the steps after the refusal still run on what is missing. A refused admission still gets its two sheets, a sheet with a refused line is registered with the lines that remain, and the return sheet is attempted even when the ward sheet was refused. One cause then produces several failures and may leave documents the day never describes. The hospital steps should stop at the first step that is refused, while each refused line of a sheet is still recorded. The clinic admission should still run, and a day without refusals must stay the same.

The hospital part of RegisterDay is a chain. Admit yields a stay, the ward sheet delivers goods to that stay, and the return sheet gives one acetaminophen back out of the three delivered. The present code treats these as independent steps. It checks admitted.status with EXPECT_EQ, which records a failure and carries on, then copies admitted.cod into day.stay and calls RegisterWardSheet twice whatever happened before.

The same pattern sits inside RegisterWardSheet. Each AddSheetLine result goes through EXPECT_TRUE, the loop continues, and RegisterSheet is called even if a line was refused. Take the ward sheet with acetaminophen 3 and amoxicillin 2, and suppose the amoxicillin line is refused. Today one failure is recorded, and the sheet is then registered from the acetaminophen line alone, probably successfully. The day now holds a ward sheet with a total that nobody intended, and any report test that reads it can fail on the numbers, far from the cause.

The worse case is a ward sheet whose lines are all written but which RegisterSheet refuses. RegisterSheet receives an owner and a header but no lines; it collects the lines entered under that owner. Both sheets use the same owner, so the refused sheet's acetaminophen 3 and amoxicillin 2 probably still wait there when the return step starts. The return of acetaminophen 1 is then likely refused, because no registered sheet delivered any, and RegisterSheet is nevertheless called with the return mark over the leftover ward lines. That could register a return of five units instead of one.

A refused admission is simpler. AdmissionResult starts with cod at 0, so day.stay is probably 0, and both sheets are attempted for a stay that does not exist. The one useful message, the admission's own, is followed by failures that only repeat it.

So I want RegisterWardSheet to tell its caller whether the sheet was registered, and RegisterDay to act on that. I make it return a bool and write the registration through a reference. Asking day.wardSheet.registered() afterwards looks shorter, but a sheet that was never attempted is a default SheetRegistration, and I would have to check what registered() says for one. BookingResult, for instance, defaults to booked. A separate bool does not depend on that default. Giving the return sheet a different owner would avoid the leftover lines, but both of the day's sheets are meant to be written by the same operator, so that would change the data the report tests read.

Inside the line loop I keep EXPECT_TRUE and only remember that something was refused, so a sheet with two bad lines still reports both. The function returns false after the loop, before the header is built. With the amoxicillin example, the new code records the same line failure, registers no ward sheet, does not attempt the return sheet, and goes on to AdmitToClinic. When RegisterSheet itself refuses, its result is still stored in day.wardSheet, so its message remains available, and false keeps the return step from picking up the leftover lines.

Two consequences deserve to be stated. A sheet that is not registered because of a refused admission, a refused line or a refused ward sheet now leaves its member of RegisteredDay as default constructed, where before it held whatever RegisterSheet answered. Also, I do not clear the lines a refused sheet leaves under the owner; they can no longer reach the day's return sheet, but a test body that continues after the recorded failure and enters sheet lines for the same operator could still meet them. Such a test has already failed, so I accept that rather than write to the work table by hand. The file comment says that the steps after a refusal still run, which is no longer true of the sheets, so it has to change too.

On a day without refusals the calls, their order and their arguments are the same: the admission, the sheet at 13:00 with 3 and 2, the return at 14:00 with 1, then the clinic. The existing report tests therefore pin that path. A test of the refusal path would need a day whose admission is refused, for example with no free file number, and should expect the admission's failure with no sheet failure after it.

@@ -4,8 +4,10 @@
  * each other: fees and goods, the purchase that brings stock, the sales, the till, then the
  * hospital stay with its sheets, and the clinic. The key each step returns is kept in
  * RegisteredDay, and later steps look their documents up by it. A refused step records a test
- * failure, but the steps after it still run. PrintedReport registers nothing: it finds the layout
- * for a request, loads the data and renders it.
+ * failure, and the steps after it still run, except in the hospital: a refused admission gets no
+ * sheets, a sheet with a refused line is not registered, and without the ward sheet there is no
+ * return sheet. PrintedReport registers nothing: it finds the layout for a request, loads the data
+ * and renders it.
  */
 #include "tests/support/registered_day.h"
 
@@ -40,10 +42,12 @@
 const QString kDay = QStringLiteral("1404/02/10");
 
 // A ward sheet of the stay, its lines entered at the main pharmacy as the line panel
-// enters them and registered as F1 registers it.
-hospital::SheetRegistration RegisterWardSheet(db::Connection& conn, qint64 stay, const QString& time,
-                                              const std::vector<std::pair<qint64, const char*>>& lines,
-                                              bool returnSheet) {
+// enters them and registered as F1 registers it.  Returns whether the sheet was registered.
+// `sheet` takes the answer of the registration, a refusal included; it is left alone when a
+// refused line keeps the sheet from being registered at all.
+bool RegisterWardSheet(db::Connection& conn, qint64 stay, const QString& time,
+                       const std::vector<std::pair<qint64, const char*>>& lines, bool returnSheet,
+                       hospital::SheetRegistration& sheet) {
   // RegisterSheet below is given this owner and a header but no lines, so the lines have to be
   // added under the same owner to end up on the sheet.
   const goods::WorkOwner owner{kDayOperator, kDayOperatorName};
@@ -54,10 +58,15 @@
   c.location = hospital::kMainPharmacy;
   c.returnSheet = returnSheet;
   c.stay = hospital::ReadStay(conn, stay);
+  bool complete = true;
   for (const auto& [cod1, n] : lines) {
     const hospital::LineResult r = hospital::AddSheetLine(conn, c, cod1, QString::fromLatin1(n));
     EXPECT_TRUE(r.written()) << "sheet line " << int(r.status);
+    if (!r.written()) complete = false;
   }
+  // Every refused line is recorded above before giving up; a sheet of the remaining lines would
+  // carry totals the day does not describe.
+  if (!complete) return false;
   hospital::SheetHeaderInput h;
   h.kind = hospital::kWardSheet;
   h.target = kDayWard;
@@ -71,9 +80,9 @@
   // The header's return mark and the line context's returnSheet come from the same argument, so
   // the lines and the header agree on the direction of the sheet.
   if (returnSheet) h.returnBox = hospital::kReturnSheet;
-  const hospital::SheetRegistration r = hospital::RegisterSheet(conn, owner, h);
-  EXPECT_TRUE(r.registered()) << r.message.toStdString();
-  return r;
+  sheet = hospital::RegisterSheet(conn, owner, h);
+  EXPECT_TRUE(sheet.registered()) << sheet.message.toStdString();
+  return sheet.registered();
 }
 
 // Books a registered prescription at the till as its keys do.
@@ -160,12 +169,18 @@
   const hospital::AdmissionResult admitted = hospital::Admit(first, a, kDay);
   EXPECT_EQ(admitted.status, hospital::AdmissionResult::kAdmitted) << admitted.message.toStdString();
   day.stay = admitted.cod;
-  day.wardSheet = RegisterWardSheet(first, day.stay, QStringLiteral("13:00:00"),
-                                    {{day.acetaminophen, "3"}, {day.amoxicillin, "2"}}, false);
-  // Follows the ward sheet so that the one acetaminophen given back is among the three already
-  // delivered to the same stay.
-  day.returnSheet =
-      RegisterWardSheet(first, day.stay, QStringLiteral("14:00:00"), {{day.acetaminophen, "1"}}, true);
+  // Without a stay there is nobody to write the sheets for.
+  if (admitted.status == hospital::AdmissionResult::kAdmitted) {
+    const bool delivered =
+        RegisterWardSheet(first, day.stay, QStringLiteral("13:00:00"),
+                          {{day.acetaminophen, "3"}, {day.amoxicillin, "2"}}, false, day.wardSheet);
+    // Follows the ward sheet so that the one acetaminophen given back is among the three already
+    // delivered to the same stay. Both sheets share one owner, so after a refused ward sheet its
+    // waiting lines could end up on the return sheet.
+    if (delivered)
+      RegisterWardSheet(first, day.stay, QStringLiteral("14:00:00"), {{day.acetaminophen, "1"}}, true,
+                        day.returnSheet);
+  }
 
   day.clinicAdmission = AdmitToClinic(first);
   return day;
